The argument nesting limit is tested only with lists inside lists and with brackets in a plain text. Also pin down that nested objects count towards it, while lists side by side and brackets after an escaped quote do not, so that valid page calls are not mistaken for too deep ones.

The present checks say that 64 levels, meaning the outer object and 63 lists, read as they stand, and that one level more reads as an empty object. They also check that 1000 opening brackets inside a text come through whole. All of the depth comes from lists, and the text holds no quote of its own, so several ways of miscounting would pass unnoticed.

Three mistakes are plausible in code that measures depth. It could count only square brackets below the outer object. It could count every opening bracket and never subtract the closing ones, which gives the right answer for 63 lists inside each other. It could also take an escaped quote for the end of a text and count what follows. The first would let deeply nested objects through to the recursive copying that the limit exists to prevent. The other two would turn valid arguments into an empty object, and the page would then probably be told that a required key is missing.

I put the new cases in the same test, because they describe the same limit. A small helper builds objects inside objects. At 64 levels the result must equal what `Json::parse` gives, and at 65 it must equal `Json::object()`. Two objects from this helper read `{"args":{}}`. It wraps the text once per level, which is fine at these depths, and the boundary is what matters here, so I do not repeat the hundred thousand levels for objects.

For lists side by side, I use 100 empty lists in one outer list. That text opens 102 brackets but is only three levels deep, so it must read unchanged, whereas a counter that never goes down would refuse it. For the escaped quote, the text starts with `\"` followed by 1000 brackets, and the decoded string must have 1001 characters, because the quote itself counts as one. The limit is documented as applying to nested depth, so these expectations should hold for the program as it stands.

@@ -92,6 +92,14 @@
     // hundred thousand, read as an empty object, so run_daemon reports its
     // argument missing instead of the router copying the value recursively.
     EXPECT_EQ(qz::core::argsFromText(nested(64)), Json::parse(nested(64)));
+    // Objects count like lists: nestedObjects(2) gives {"args":{}}, and the limit is the same.
+    const auto nestedObjects = [](size_t levels) {
+        std::string text = "{}";
+        for (size_t i = 1; i < levels; ++i) text = R"({"args":)" + text + "}";
+        return text;
+    };
+    EXPECT_EQ(qz::core::argsFromText(nestedObjects(64)), Json::parse(nestedObjects(64)));
+    EXPECT_EQ(qz::core::argsFromText(nestedObjects(65)), Json::object());
     const auto* spec = qz::core::findCommand("run_daemon");
     // 65 is the first depth refused; 100000 is deep enough for a recursive copy to threaten the
     // stack.
@@ -103,6 +111,15 @@
     // Brackets inside a text do not count as nesting.
     const std::string text = R"({"json":")" + std::string(1000, '[') + R"("})";
     EXPECT_EQ(qz::core::argsFromText(text).at("json").get<std::string>().size(), 1000u);
+    // An escaped quote does not end the text, so the brackets after it do not count either. The
+    // quote itself is the one character more.
+    const std::string quoted = R"({"json":"\")" + std::string(1000, '[') + R"("})";
+    EXPECT_EQ(qz::core::argsFromText(quoted).at("json").get<std::string>().size(), 1001u);
+    // Lists side by side do not add up: a hundred of them in one list are still three levels.
+    std::string row = "[]";
+    for (int i = 1; i < 100; ++i) row += ",[]";
+    const std::string siblings = R"({"args":[)" + row + "]}";
+    EXPECT_EQ(qz::core::argsFromText(siblings), Json::parse(siblings));
     // Malformed text ends the same way as text nested too deeply: an empty object, no exception.
     EXPECT_EQ(qz::core::argsFromText("{not json"), Json::object());
 }
